In `installDocumentWindows`, the hooks for a new document and for opening one each spell out the same step that puts the menu bar in the interface language, and only the first hook explains why. State that step and its reason once, so that the two requests cannot drift apart. What New and Open do, and what opening answers, must stay exactly as it is.

`installDocumentWindows` fills a `DocumentHooks` with lambdas. Both `documentNew` and `documentOpen` begin with `wkspMenubar::instance().retranslate(interfaceLanguageIndex())`, and then go to the registry. The comment that explains the call stands above `documentNew` only, so someone reading `documentOpen` has to guess that the same reason applies. If the way captions are refreshed changes, both lambdas must be changed together. Missing one of them would leave the menu bar's language depending on whether the first document was created or opened.

I give the retranslation its own small function, `retranslateMenuBar`, and attach the comment to it. The two request bodies become named functions next to it, `newRegistryDocument` and `openRegistryDocument`, and the hooks are assigned from them directly. All three sit in an unnamed namespace inside `globApp`, so they are not visible to other source files and the unqualified calls to `registryDocumentNew`, `registryDocumentOpen` and `documentIsRegistered` still resolve as before. The installing function then says which function serves which request, without the details of either.

The tempting alternative is to call `retranslate` once, directly in `installDocumentWindows`, and drop it from both requests. That would be wrong: the function is meant to run before start-up, while the comment says that start-up sets the interface language. The index read at that moment could be the wrong one, so the call has to stay inside the requests. I also leave `docRecentInit` alone. It uses `wkspMenubar::instance()` too, but to take out the `helpAskPDFlist` item, which is a different step.

The answer of `documentOpen` needs the most care. Suppose the path is empty and the user cancels the file dialog, so `registryDocumentOpen` gives null. The present lambda then evaluates `!path.isEmpty()` as false and answers false, and the new function does the same. Now suppose the path is `story.pim`, already open, and the user declines to revert. `registryDocumentOpen` again gives null, but `documentIsRegistered` finds the document, so the answer is true both before and after. With an interface language index of 1, each request calls `retranslate(1)` before it reaches the registry, in the present lines and in the new ones. The order matters, because the captions should be right by the time a document window appears.

`documentNew` still discards the pointer that `registryDocumentNew` returns, so a document that could not be made stays as silent at this level as it is today. None of the functions captures anything, so plain functions fit the `std::function` members without conversion code. No caller has to change, since `installDocumentWindows` keeps its signature. A test should pin down that the menu bar's `language()` equals the interface language index after a new request and also after an open request. It should also check the two null cases of opening: false for an empty path, and true for a file that is kept open.

@@ -28,20 +28,31 @@
 
 namespace globApp {
 
+namespace {
+
+// The documents read the interface language start-up set; the menu bar takes its captions.
+void retranslateMenuBar() { wkspMenubar::instance().retranslate(interfaceLanguageIndex()); }
+
+void newRegistryDocument() {
+    retranslateMenuBar();
+    registryDocumentNew();
+}
+
+// Answers whether a document is open for path now.
+bool openRegistryDocument(const QString &path) {
+    retranslateMenuBar();
+    if (registryDocumentOpen(path)) return true;
+    return !path.isEmpty() && documentIsRegistered(path) != nullptr; // kept open (revert cancelled)
+}
+
+} // namespace
+
 void installDocumentWindows() {
     setDocumentMaker([] { return std::make_shared<wkspDocument>(); });
     installDocumentRegistry([](const QString &name, int) { return runAppCommand(name); });
     DocumentHooks hooks;
-    // The documents read the interface language start-up set; the menu bar takes its captions.
-    hooks.documentNew = [] {
-        wkspMenubar::instance().retranslate(interfaceLanguageIndex());
-        registryDocumentNew();
-    };
-    hooks.documentOpen = [](const QString &path) {
-        wkspMenubar::instance().retranslate(interfaceLanguageIndex());
-        if (registryDocumentOpen(path)) return true;
-        return !path.isEmpty() && documentIsRegistered(path) != nullptr; // kept open (revert cancelled)
-    };
+    hooks.documentNew = newRegistryDocument;
+    hooks.documentOpen = openRegistryDocument;
     hooks.docRecentInit = [] {
         if (!hasFolderPDF) wkspMenubar::instance().removeItem(QStringLiteral("helpAskPDFlist"));
         removeWebEntries();
